Compilers and grep print places as `main.cpp:12`, often with a column or a further colon behind the line. Passing such a word to KE today does not open `main.cpp`: the whole word is taken as a missing file, and an empty `main.cpp:12` is created on disk. When no file has the word as its name but the file before the number exists, KE should open that file with the cursor on the given line, as `+12 main.cpp` does. A column may follow and is ignored. A file really named `main.cpp:12` must still open as itself, and a drive's colon is not a line separator.

The need comes from how a plain name is treated when it is missing. The condition `plainName && !FileExists(name) && !host.CreateEmptyFile(name.view())` creates whatever word it is given, and the only question asked beforehand is whether that exact name exists. A word copied from a compiler message therefore leaves a stray empty file behind and does not show the place the user wants to see. The line can already be given as a separate `+N` argument before the file, but then the user has to take the copied word apart by hand.

Take `main.cpp:12` with a `main.cpp` of 40 lines and no file called `main.cpp:12`. Under the present lines `FileExists` is false, `CreateEmptyFile` makes `main.cpp:12`, and the search that follows looks for that new name. Under the new lines the word is split into `main.cpp` and 12, the search finds an entry for `main.cpp`, `name` becomes `main.cpp` and `line` becomes 12. Nothing is created, and the cursor goes to the start of line 12.

The new reading applies only where a file would otherwise be created. A file that really carries the name `main.cpp:12` passes the `FileExists` test and never reaches the split. If the part before the number matches no file either, the word falls through to `CreateEmptyFile` exactly as now, with the same `edCreateError` dialog on failure. Somebody who wants a new file called `log:3` still gets it, as long as there is no file `log` beside it.

The other obvious place is `ParseLineArgument`, but that function sees only text, and its contract says that any word other than `+` with digits is a file name. Whether `main.cpp:12` is a place or a name depends on what is on disk, so the decision belongs here, where the host is at hand. I do reuse that function for the number by putting a `+` in front of the digits. That way 0 means the first line and a number too large to hold means the last one, just as for `+N`, and no second number parser can drift away from it. A bare `+` also counts as a line there, so an empty digit part has to be refused before the call.

Messages also come as `main.cpp:12:5` and, when copied carelessly, as `main.cpp:12:`. I drop one closing colon and then try at most two numbers from the right. For `main.cpp:12:5` the first try is a file `main.cpp:12` at line 5, which does not exist. The second try is `main.cpp` at line 12, which does. Trying the longer name first keeps the rule that existing names win.

I ignore the column on purpose. Tools count it in bytes, characters or display cells, and a byte offset could land inside a UTF-8 character. The start of the line is also where `+N` puts the cursor, so both forms behave alike. `MoveToLine` limits the line to the text's last one, so an outdated number from an old build log is harmless.

For the existence test on the shortened name I use `FindEntries` with `FileArgumentMask` rather than `FileExists`. `FileExists` counts a directory as found, so `src:12` beside a directory `src` would turn into an attempt to open a directory and end in a read error. With the mask, a directory does not match, and the word is handled as it is today.

On DOS and Windows the colon also ends a drive. `C:12` is the file 12 on drive C, so a colon at index 1 is left alone when `HasDrive` says the text starts with a drive. `C:NOTES.TXT:12` still splits, because its last colon is further right. On Linux `HasDrive` is false, and a file called `C` can be opened as `C:12`. Since `name` is replaced before `DirectoryPart` runs, the directory is taken from the real file name and not from the colon before the line.

A `+N` before such a word loses to the number attached to the word, because `line` is simply assigned. The attached number is the more specific of the two, and the comment on `line` has to name both sources. The length check on the whole argument runs earlier, so a word that exceeds the limit only because of its suffix is still refused. I accept that for such a rare case.

Tests should pin down that `main.cpp:12`, `main.cpp:12:` and `main.cpp:12:5` open `main.cpp` on line 12 and create no file. They should also check that an existing `main.cpp:12` opens as itself, that a word whose shortened name is missing or a directory is still created, and that `+3 main.cpp:12` ends on line 12. On the DOS and Windows builds, `C:12` must stay a file name even when a file `C` exists.

@@ -1,8 +1,13 @@
 // Opening the command line's files and patterns. KE matches the patterns itself, so a quoted
-// "*.txt" works like on DOS.
+// "*.txt" works like on DOS. A place as compilers and grep print it, "main.cpp:12", opens the file
+// at that line.
 #include "app/command_line_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/german_editor_dialog.h"
@@ -41,6 +46,46 @@
     editor.SetCurPtr(text.LineStartOf(std::min(line, lines) - 1), smNone);
 }
 
+// A file and the line to open it at, from an argument such as "main.cpp:12".
+struct TFileLine {
+    ShortString Name;
+    std::size_t Line = 0;
+};
+
+// Splits "name:N" at its last colon; nothing when no number follows it or no name comes before
+// it. A drive's colon belongs to the name: "C:12" is the file 12 on drive C.
+std::optional<TFileLine> SplitLastNumber(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || (colon == 1 && HasDrive(text)))
+        return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    if (digits.empty())
+        return std::nullopt;
+    // Read as "+N" is, so that 0 and numbers too large to hold mean the same lines in both.
+    const TLineArgument number = ParseLineArgument("+" + std::string(digits));
+    if (number.Type != TLineArgument::Kind::Line)
+        return std::nullopt;
+    return TFileLine{text.substr(0, colon), number.Line};
+}
+
+// The existing file meant by "name:line" or "name:line:column", with or without a colon at the
+// end; the column is ignored. Nothing when there is no such file (a directory is none).
+std::optional<TFileLine> FindFileLine(const ShortString& argument) {
+    std::string_view text = argument.view();
+    if (text.ends_with(':'))
+        text.remove_suffix(1);
+    // The last number is the line, or else the column with the line before it.
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const std::optional<TFileLine> place = SplitLastNumber(text);
+        if (!place)
+            return std::nullopt;
+        if (!CurrentHost().FindEntries(place->Name.view(), FileArgumentMask).empty())
+            return place;
+        text = text.substr(0, place->Name.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShortString DirectoryPart(const ShortString& name) {
@@ -58,7 +103,7 @@
     if (count < 1)
         return;
     TRect r = Desktop->GetExtent();
-    std::size_t line = 0;  // from a "+N" before the file; 0 when none
+    std::size_t line = 0;  // from a "+N" before the file or a ":N" after its name; 0 when none
     for (int i = 1; i <= count; ++i) {
         const std::string argument = host.ParamStr(i);
         TLineArgument lineArgument = ParseLineArgument(argument);
@@ -76,10 +121,16 @@
         if (UpperCasesNames())
             name = UpStr(name);
         const bool plainName = !IsPattern(name) && !StartsLikeOption(name) && !name.empty();
-        if (plainName && !FileExists(name) && !host.CreateEmptyFile(name.view())) {
-            EditorDialog(edCreateError, &name);
-            line = 0;
-            continue;
+        if (plainName && !FileExists(name)) {
+            // A place in an existing file is opened there; any other missing name is created.
+            if (const std::optional<TFileLine> place = FindFileLine(name)) {
+                name = place->Name;
+                line = place->Line;
+            } else if (!host.CreateEmptyFile(name.view())) {
+                EditorDialog(edCreateError, &name);
+                line = 0;
+                continue;
+            }
         }
         ShortString directory = DirectoryPart(name);
         std::vector<TSearchRec> entries = host.FindEntries(name.view(), FileArgumentMask);
